The tests for configuration changes mostly pin the calls that a change makes on the model, and say little about what the model holds afterwards. The action test looks at the entry only once, at the end, and its comments claim that a permit replaces a deny, which the expected calls do not show. The match tests never look at the entry. Please have these tests compare the model's contents as well. Also cover profiles whose priority arrives early or late, neighbouring entries, removed and recreated profiles, and how long an interface's bindings last.

The tests here are scripts: each change is followed by the log lines and model calls it must produce. That pins the conversation between `ConfDManager` and the model, but the point of a change is what the model holds once the conversation is over. A sequence of calls can look reasonable and still leave an entry in a state that nobody intended. So I want the contents compared too, at the points where they say something the calls do not.

The action test shows the need best. It runs a deny, a permit, two PCP values, a deletion and an unknown operation in one block, and then compares only the last line of `Dump`, which is "P 5/0 -> permit set-pcp 4". Its comments say that a new action replaces the entry's action and that the permit replaced the deny. The expected calls say otherwise: setting the permit asks for `RemoveAction P 5 0` and `CreateAction P 5 0 null`, so only kind 0 is touched. The deny is kind 1, and it goes only when the script later deletes it with `RemoveAction P 5 1`.

With a check after every step this becomes visible. After the deny the entry holds "deny", and after the permit it holds "permit deny". The value 3 gives "permit deny set-pcp 3", the value 4 gives "permit deny set-pcp 4", and only the deletion of the deny gives "permit set-pcp 4". An entry may hold several actions at once, and one that also holds a deny drops the frame, so the middle states are meaningful. I correct the comments to say that an action displaces only one of its own kind.

The four setting steps differ only in the change, the kind, the value and the resulting actions, so they fit a table read with `Rows`, as the match tests already do. The deletion and the raw operation 7 stay in a block of their own, because their effects have another shape. Every expected log line and model call from the present script remains.

For comparing contents I want a short notation in the fixture. `Holding` gives the two lines of profile P with the matches and actions that entry 5 should have, and `Untouched` is the same with both empty, which is what the constructor leaves behind. The present literal, "P type 6 priority 10 id 10 stage 1" followed by "P 5/0 ->", moves into it. The refused second priority gets a check as well: the change to 11 already expects `ITER_CONTINUE`, and now P must still stand at 10 afterwards.

Plain matches need a different kind of comparison. The table has eleven leaves, and I do not want to repeat in it how each kind of match is printed. It is enough that the model differs from `Untouched` once the match has been created, set and modified, and equals it again after the deletion. That means splitting the deletion off into its own `RunChanges` call. If a deletion left its match behind, the failure would name the leaf through `row[0]`.

The MAC address test can compare states with each other. Setting the address `0x020000000001` without a stored mask gives one state, which I keep as `alone`. Later, deleting the mask while the address is stored must recreate exactly that state, starting from an empty entry. In the same way, the state after setting the mask with a stored address is kept as `both`, and setting the address with a stored mask must give the same one. So the result does not depend on which leaf of the pair changes. The final deletion must bring back `Untouched`.

The session test filters the record for "open", "cdb", "log" and "close", so a model call would go unnoticed when reading the partner leaf fails. The expected lines hold the read error but no "setting match" line, which in the other scripts comes before any model call. The entry must therefore still be empty, and one comparison with `Untouched` closes that gap.

The larger new part concerns sequences across several nodes. A profile is created with its name and type, gets its priority later, and may receive entries before or after that. I build profile Q in three orders: priority first, priority directly after the entry, and priority last. Each order must end with "Q type 6 priority 20 id 20 stage 1" and "Q 7/0 vlan 100 -> deny" below the untouched P. Removing Q must then restore the starting state, including when Q never received a priority. A mistake in carrying entries over when the priority arrives would show only in the later orders.

Neighbouring entries deserve a case because nearly all match and action scripts work on entry 5 alone. With entry 5 at VLAN 100 and a deny, and entry 6 at VLAN 200, changing entry 6 to 300 must leave entry 5 as it was. Deleting entry 6 and creating it again must give an empty entry, not one that remembers VLAN 300.

Removal of a profile can come from the profile itself or from its priority, and both ask for `RemoveAclProfile`. I run the same steps for both. After the removal only "eth0 binds P" is left, because the model keeps bindings to a removed profile. A later deletion of entry 5 must still succeed, since the model accepts that for an unknown profile. Created again, P may take priority 11, which the refused change shows it cannot do while it exists.

Interfaces follow the opposite rule: their bindings go with them. Binding Q and then P to eth1 gives "eth1 binds P Q", since names are kept in order. Creating eth1 again must keep both, removing the binding of P must leave Q, and deleting eth1 must empty the model. A fresh eth1 then has no bindings. No profile exists in this test, which also shows that a binding does not need one.

To keep these sequences readable I name the common changes together with their effects, in the way the match tests already name theirs. A script such as "$create-profile ; $add-entry ; $set-priority" then reads as the order it tests, and `RunNamed` merges the names and supplies the root. These steps still go through `RunChanges`, so each model call is also refused once before it is allowed. Writing the blocks out in full for every order would bury the one thing that varies.

I considered comparing the contents inside `RunChanges` itself, but it serves every script and cannot know which state a given change should reach. I also avoid cases where I would have to guess how a real refusal by the model is treated, such as creating an entry that already exists. The exact texts I rely on are ones the tests use already or that the fixtures document, for example "P 5/0 vlan 7 -> deny". The one assumption that probably deserves a look on the first run is that an entry created before its profile has a priority also prints as "7/0", the form used for entries added afterwards.

@@ -1,4 +1,5 @@
 // The changes that a commit makes: of profiles, entries, matches, actions, interfaces, bindings.
+// Compared are what a change asks of the model and, where it tells more, what the model then holds.
 #include <sstream>
 
 #include "tests/core/platform/core_fixtures.h"
@@ -11,6 +12,42 @@
 // fixture creates.
 const std::string kRoot = "/config/access-list/acl-profile/ingress/";
 const std::string kEntry = kRoot + "access-list{0 P}/access-list-entry{5}";
+
+// Changes below kRoot with their effects, for scripts of several steps. They are about $profile, of
+// type 0, and its $entry; $priority and $vlan are plain numbers.
+const Names kChanges = {{"$create-profile", R"(
+      created access-list{0 $profile}
+        log HandleAcl - creating ACL profile $profile of type 0
+        model CreateAclProfile 0 $profile)"},
+                        {"$remove-profile", R"(
+      deleted access-list{0 $profile}
+        log HandleAcl - removing ACL profile $profile of type 0
+        model RemoveAclProfile $profile)"},
+                        {"$set-priority", R"(
+      set access-list{0 $profile}/acl-priority-l2/priority = int32 $priority
+        log HandleAclPrio - setting prio $priority on ACL profile $profile
+        model SetAclPrio $profile $priority)"},
+                        {"$remove-priority", R"(
+      deleted access-list{0 $profile}/acl-priority-l2/priority
+        log HandleAclPrio - removing prio of ACL profile $profile
+        model RemoveAclProfile $profile)"},
+                        {"$add-entry", R"(
+      created access-list{0 $profile}/access-list-entry{$entry}
+        log HandleEntry - creating entry $entry on ACL profile $profile
+        model CreateEntry $profile $entry)"},
+                        {"$remove-entry", R"(
+      deleted access-list{0 $profile}/access-list-entry{$entry}
+        log HandleEntry - removing entry $entry from ACL profile $profile
+        model RemoveEntry $profile $entry)"},
+                        {"$set-vlan", R"(
+      set access-list{0 $profile}/access-list-entry{$entry}/match/vlan = u16 $vlan
+        log HandleMatch - setting match on entry $entry on ACL profile $profile
+        model RemoveMatch $profile $entry 2 ! HandleMatch - error removing match before recreate it
+        model CreateMatch $profile $entry 2 u16 $vlan null ! HandleMatch - error creating match)"},
+                        {"$set-deny", R"(
+      created access-list{0 $profile}/access-list-entry{$entry}/action/packet-handling/deny
+        log HandleAction - setting action on entry $entry on ACL profile $profile
+        model RemoveAction $profile $entry 1 ; model CreateAction $profile $entry 1 null)"}};
 
 class ProfileChangesTest : public ManagerTest {
  protected:
@@ -21,6 +58,23 @@
     filter_->SetAclPrio("P", 10);
     filter_->CreateEntry("P", 5);
     platform_.Take();
+  }
+
+  // The model with P alone, whose entry 5 holds these matches and actions, as Dump() writes them.
+  static Lines Holding(const std::string& matches, const std::string& actions) {
+    std::string entry = "P 5/0";
+    if (!matches.empty()) entry += " " + matches;
+    entry += " ->";
+    if (!actions.empty()) entry += " " + actions;
+    return Text("P type 6 priority 10 id 10 stage 1 ; " + entry);
+  }
+  // The model as the constructor leaves it.
+  static Lines Untouched() { return Holding("", ""); }
+
+  // Runs a script made of kChanges.
+  void RunNamed(const std::string& block, Names names) {
+    names.insert(kChanges.begin(), kChanges.end());
+    RunChanges(kRoot, block, names);
   }
 };
 
@@ -54,29 +108,37 @@
       {{"$odd", "access-list{1 a%s b}"}, {"$P", "access-list{0 P}"}, {"$Q", "access-list{0 Q}"}});
   // Only P remains, still at priority 10: Q, which took 65537, was removed again by deleting its
   // priority.
-  EXPECT_EQ(Dump(*filter_), Text("P type 6 priority 10 id 10 stage 1 ; P 5/0 ->"));
+  EXPECT_EQ(Dump(*filter_), Untouched());
   ExpectChange(
       "modified " + kRoot + "access-list{0 P}/acl-priority-l2/priority = int32 11",
       ITER_CONTINUE,  // given once
       Text("log HandleAclPrio - setting prio 11 on ACL profile P ; model SetAclPrio P 11"));
-}
-
-// Any created, modified or set action replaces the entry's action: the old kind is removed before
-// the new one is created with its value, or null when it has none. Deleted only removes.
+  EXPECT_EQ(Dump(*filter_), Untouched()) << "the first priority stays";
+}
+
+// Any created, modified or set action replaces the entry's action of the same kind: that is removed
+// before the new one is created with its value, or null when it has none. Actions of other kinds
+// stay. Deleted only removes.
 TEST_F(ProfileChangesTest, Actions) {
+  // Each row gives a change, the action kind and value that the model calls receive, and all the
+  // actions that the entry then holds.
+  for (const Lines& row : Rows(R"(
+      created packet-handling/deny    | 1 | null | deny
+      modified packet-handling/permit | 0 | null | permit deny
+      set set/pcp = u8 3              | 6 | u8 3 | permit deny set-pcp 3
+      set set/pcp = u8 4              | 6 | u8 4 | permit deny set-pcp 4)")) {
+    RunChanges(kEntry + "/action/", R"(
+        $change ; log HandleAction - setting action on entry 5 on ACL profile P
+        model RemoveAction P 5 $kind ; model CreateAction P 5 $kind $value)",
+               {{"$change", row[0]}, {"$kind", row[1]}, {"$value", row[2]}});
+    EXPECT_EQ(Dump(*filter_), Holding("", row[3])) << row[0];
+  }
   RunChanges(kEntry + "/action/", R"(
-      created packet-handling/deny
-        $set ; model RemoveAction P 5 1 ; model CreateAction P 5 1 null
-      modified packet-handling/permit
-        $set ; model RemoveAction P 5 0 ; model CreateAction P 5 0 null
-      set set/pcp = u8 3 ; $set ; model RemoveAction P 5 6 ; model CreateAction P 5 6 u8 3
-      set set/pcp = u8 4 ; $set ; model RemoveAction P 5 6 ; model CreateAction P 5 6 u8 4
       deleted packet-handling/deny
         log HandleAction - removing action from entry 5 from ACL profile P ; model RemoveAction P 5 1
-      7 packet-handling/deny ; log HandleAction - nothing to do (operation 7))",
-             {{"$set", "log HandleAction - setting action on entry 5 on ACL profile P"}});
-  // The permit replaced the deny, and the later pcp value 4 replaced 3.
-  EXPECT_EQ(Dump(*filter_).back(), "P 5/0 -> permit set-pcp 4");
+      7 packet-handling/deny ; log HandleAction - nothing to do (operation 7))");
+  // The deny went with its own deletion, not with the permit.
+  EXPECT_EQ(Dump(*filter_), Holding("", "permit set-pcp 4"));
 }
 
 // What setting and removing a match makes.
@@ -112,9 +174,11 @@
         created $leaf = $value1 ; $set-match
         set $leaf = $value1 ; $set-match
         modified $leaf = $value1 ; $set-match
-        7 $leaf ; log HandleMatch - nothing to do (operation 7)
-        deleted $leaf ; $remove-match)",
+        7 $leaf ; log HandleMatch - nothing to do (operation 7))",
                names);
+    EXPECT_NE(Dump(*filter_), Untouched()) << row[0];
+    RunChanges(kEntry + "/match/", "deleted $leaf ; $remove-match", names);
+    EXPECT_EQ(Dump(*filter_), Untouched()) << row[0];
   }
 }
 
@@ -130,9 +194,13 @@
     // With no partner stored, a set creates the match from the address alone, and deleting either
     // leaf only removes it.
     platform_.cdb.clear();  // no partner
-    RunChanges(match, R"(set $leaf = $value1 ; $set-match ; deleted $leaf = $value1 ; $remove-match
-                         deleted $leaf-mask ; $remove-match)",
-               names);
+    RunChanges(match, "set $leaf = $value1 ; $set-match", names);
+    const Lines alone = Dump(*filter_);
+    EXPECT_NE(alone, Untouched()) << row[0];
+    RunChanges(match, "deleted $leaf = $value1 ; $remove-match", names);
+    EXPECT_EQ(Dump(*filter_), Untouched()) << row[0];
+    RunChanges(match, "deleted $leaf-mask ; $remove-match", names);
+    EXPECT_EQ(Dump(*filter_), Untouched()) << row[0];
     // With the address stored, deleting the mask removes the match and then recreates it from the
     // address alone.
     platform_.cdb[address] = names["$value1"];
@@ -140,12 +208,17 @@
                            model CreateMatch P 5 $kind $value1 null ! HandleMatch - error recreating match after remove it)",
                names);
     names["$value2"] = "0xffff00000000";
+    EXPECT_EQ(Dump(*filter_), alone) << row[0];
     // The stored address is read back, so setting the mask creates the match with both values.
     RunChanges(match, "set $leaf-mask = $value2 ; $set-match", names);
+    const Lines both = Dump(*filter_);
     // Now only the mask is stored: setting the address creates the match with both values, while
     // deleting the address only removes it.
     platform_.cdb = {{address + "-mask", names["$value2"]}};
-    RunChanges(match, "set $leaf = $value1 ; $set-match ; deleted $leaf ; $remove-match", names);
+    RunChanges(match, "set $leaf = $value1 ; $set-match", names);
+    EXPECT_EQ(Dump(*filter_), both) << row[0];
+    RunChanges(match, "deleted $leaf ; $remove-match", names);
+    EXPECT_EQ(Dump(*filter_), Untouched()) << row[0];
   }
 }
 
@@ -165,6 +238,8 @@
       log HandleMatch - error getting value from $leaf-mask
       close 101)",
                                                                   {{"$leaf", leaf}}));
+  // Without its mask the address is not set at all.
+  EXPECT_EQ(Dump(*filter_), Untouched());
   // Whichever timeout call fails, the iterator logs the error, still logs the path and returns
   // ITER_RECURSE. When the first call fails, the second is never tried.
   for (const auto& [failing, tried] :
@@ -176,6 +251,74 @@
         $tried ; log AclProfilesDiffIt - error setting timeout ()
         log AclProfilesDiffIt - modified path: /config/access-list/acl-profile)",
                                                     {{"$tried", tried}}));
+  }
+}
+
+// The priority of a new profile may come before its entries, between them and their content, or
+// after all of it: the profile ends up the same.
+TEST_F(ProfileChangesTest, PriorityComesAtAnyTime) {
+  const Names names = {
+      {"$profile", "Q"}, {"$entry", "7"}, {"$priority", "20"}, {"$vlan", "100"}};
+  for (const std::string content : {"$set-priority ; $add-entry ; $set-vlan ; $set-deny",
+                                    "$add-entry ; $set-priority ; $set-vlan ; $set-deny",
+                                    "$add-entry ; $set-vlan ; $set-deny ; $set-priority"}) {
+    RunNamed("$create-profile ; " + content, names);
+    EXPECT_EQ(Dump(*filter_), Text(R"(
+        P type 6 priority 10 id 10 stage 1
+        P 5/0 ->
+        Q type 6 priority 20 id 20 stage 1
+        Q 7/0 vlan 100 -> deny)"))
+        << content;
+    RunNamed("$remove-profile", names);
+    EXPECT_EQ(Dump(*filter_), Untouched()) << content;
+  }
+  // A profile that never got a priority is removed as well.
+  RunNamed("$create-profile ; $add-entry ; $remove-profile", names);
+  EXPECT_EQ(Dump(*filter_), Untouched());
+}
+
+// What happens to one entry leaves its neighbour alone, and an entry that was deleted and created
+// again is empty.
+TEST_F(ProfileChangesTest, EntriesOfAProfileAreIndependent) {
+  Names fifth = {{"$profile", "P"}, {"$entry", "5"}, {"$vlan", "100"}};
+  Names sixth = {{"$profile", "P"}, {"$entry", "6"}, {"$vlan", "200"}};
+  const auto expect_sixth = [&](const std::string& line) {
+    Lines expected = Holding("vlan 100", "deny");
+    if (!line.empty()) expected.push_back(line);
+    EXPECT_EQ(Dump(*filter_), expected);
+  };
+  RunNamed("$set-vlan ; $set-deny", fifth);
+  expect_sixth("");
+  RunNamed("$add-entry ; $set-vlan", sixth);
+  expect_sixth("P 6/0 vlan 200 ->");
+  sixth["$vlan"] = "300";
+  RunNamed("$set-vlan", sixth);
+  expect_sixth("P 6/0 vlan 300 ->");
+  RunNamed("$remove-entry", sixth);
+  expect_sixth("");
+  RunNamed("$add-entry", sixth);
+  expect_sixth("P 6/0 ->");
+}
+
+// A profile goes with all its entries, whether it is deleted itself or only its priority. Bindings
+// to it stay. Only a profile that is created again can take another priority.
+TEST_F(ProfileChangesTest, RemovedProfileStartsAnew) {
+  filter_->CreateInterface("eth0");
+  filter_->AddAclIntoInterface("eth0", "P");
+  platform_.Take();
+  const Names names = {
+      {"$profile", "P"}, {"$entry", "5"}, {"$priority", "11"}, {"$vlan", "100"}};
+  for (const char* removal : {"$remove-profile", "$remove-priority"}) {
+    RunNamed("$set-vlan ; $set-deny", names);
+    RunNamed(removal, names);
+    EXPECT_EQ(Dump(*filter_), Text("eth0 binds P")) << removal;
+    // That an entry of the profile is deleted may still be told afterwards.
+    RunNamed("$remove-entry", names);
+    EXPECT_EQ(Dump(*filter_), Text("eth0 binds P")) << removal;
+    RunNamed("$create-profile ; $set-priority ; $add-entry", names);
+    EXPECT_EQ(Dump(*filter_),
+              Text("P type 6 priority 11 id 11 stage 1 ; P 5/0 -> ; eth0 binds P"))
+        << removal;
   }
 }
 
@@ -327,6 +470,41 @@
                {"log HandleInterfaceAcl - error parsing interface name"});
 }
 
+// An interface keeps its bindings when it is created again and loses them when it is deleted. The
+// bound profiles need not exist.
+TEST_F(InterfaceChangesTest, BindingsLastAsLongAsTheirInterface) {
+  const std::string root = "/config/access-list/";
+  Names names = {{"$create", R"(
+      created interface{eth1}
+        log HandleInterface - creating interface eth1
+        model CreateInterface eth1 ! HandleInterface - error creating interface eth1)"},
+                 {"$bind", R"(
+      created interface{eth1}/ingress{$profile}
+        model AddAclIntoInterface eth1 $profile ! HandleInterfaceAcl - error adding ACL $profile into interface eth1
+        log HandleInterfaceAcl - adding ACL $profile into interface eth1)"}};
+  RunChanges(root, "$create", names);
+  EXPECT_EQ(Dump(*filter_), Text("eth1 binds"));
+  for (const char* profile : {"Q", "P"}) {
+    names["$profile"] = profile;
+    RunChanges(root, "$bind", names);
+  }
+  EXPECT_EQ(Dump(*filter_), Text("eth1 binds P Q"));
+  RunChanges(root, "$create", names);
+  EXPECT_EQ(Dump(*filter_), Text("eth1 binds P Q"));
+  RunChanges(root, R"(
+      deleted interface{eth1}/ingress{P}
+        model RemoveAclFromInterface eth1 P ! HandleInterfaceAcl - error removing ACL P from interface eth1
+        log HandleInterfaceAcl - removing ACL P from interface eth1
+        log HandleInterfaceAcl - nothing to do (operation 2))");
+  EXPECT_EQ(Dump(*filter_), Text("eth1 binds Q"));
+  RunChanges(root, R"(
+      deleted interface{eth1}
+        log HandleInterface - removing interface eth1 ; model RemoveInterface eth1)");
+  EXPECT_EQ(Dump(*filter_), Lines());
+  RunChanges(root, "$create", names);
+  EXPECT_EQ(Dump(*filter_), Text("eth1 binds"));
+}
+
 // The tags are part of the interface: other programs of the element know them.
 TEST(TagsTest, AreThoseOfTheNamespace) {
   std::istringstream tags(R"(
